The tests for the custom controls leave part of what the control headers promise unchecked. The colour button says that each colour setter repaints, yet its test sets colours together, or right after enabling the button, so a setter that forgot its repaint would go unnoticed. The static says that its colour setters only store, and no test holds it to that. Font size limits are tried well away from the cap, and the size of the drawn text is not checked. Please cover these promises, including button colours set before attaching, and keep the existing checks.

The two controls make opposite promises about their colours. CMyColorButton stores each colour and repaints when its window exists, while CStaticKW1 stores and does not repaint, returning itself so that calls chain. A caller depends on knowing which of the two applies: one who forgets to invalidate the static sees stale colours, and one who relies on the button repainting must be able to do so. The tests ought to hold both sides.

The weakest spot is the section of the button test under the comment about other colours being repainted as they are set. It calls SetFaceColor and SetDisabledTextColor and only then takes one capture. After that it calls EnableWindow(TRUE) and SetTextColor, and again takes one capture. The session's capture shows a window after its pending paints, so one request for a repaint is enough to bring in every colour stored before the capture.

Suppose SetDisabledTextColor only stored its value. Under the present lines SetFaceColor(RGB(100, 0, 51)) asks for a repaint, RGB(0, 90, 0) is stored a line later, and the capture then paints with both. The pixel at (8, 8) is (177, 127, 153), the label is found in (0, 90, 0), and the test passes although the setter is broken. This assumes that the repaint is an ordinary invalidation, which it probably is. SetTextColor hides in the same way behind the repaint that EnableWindow causes.

The remedy is to capture after every single change. With that order the same broken SetDisabledTextColor has nothing to lean on: the capture after SetFaceColor uses up the pending paint, the label stays in (180, 180, 180), and the search for (0, 90, 0) comes back empty. The same holds for SetTextColor once the enabled button has been captured with its black label first.

While the steps are separate I can also state what each one leaves alone. After SetFaceColor the label is still in the default disabled colour. After SetDisabledTextColor the face is still (177, 127, 153) and the old grey is gone. For the searches that expect a colour to be absent I use Inner, because the raised edge could hold a grey or a black of its own, and the edge is not what these checks are about.

The header also says that the button repaints when the window exists, which implies that the setters may be called earlier. A new test covers this: it reads the three default colours, sets all three before Attach, reads them back, and then checks that the first captures show them, enabled and disabled. Focus moves to the plain edit before the first capture, so that a focus change does not enter into the comparisons.

That test also pins that a colour belonging to the other state does not show. Changing the disabled text colour on an enabled button must give an identical picture, and so must changing the text colour on a disabled one. Comparing whole QImage values is stricter than sampling a pixel, and it is safe because both captures are cut from the same control in the same state.

For the static the check is the reverse. I invalidate it and capture it in the system colours, then call SetBkColor and SetTextColor without invalidating. The getters must return the new values at once, but the next capture must equal the first. Only after Invalidate do the new background at (0, 0) and the new ink appear, with no pixel left in either old colour. I keep the two setter calls separate here so that each return value can be compared with the control's own address.

The font limits have a similar looseness. For CMyColorButtonV2 the only size tried is 80, which must give the height of 50 points. An implementation that let 51 to 79 through and turned only 80 and above into 50 would pass. For the label the lines there pin the heights of 200 and 12 points, but not the sizes directly beside the cap.

So I want cap - 1, cap and cap + 1 for both controls. For the button, 49 must keep the height of 49 points, 50 that of 50, and 51 must also give that of 50. At 96 dots per inch 49 points are about 65.3 pixels and 50 points about 66.7, so the two heights differ after rounding and the check really separates them. For the label 199 and 200 points are about 265.3 and 266.7 pixels, which separate just as well.

The sequence is the same for both controls, so it belongs in the fixture with the cap as a parameter. SetFontSize is declared separately in CStaticKW1 and CMyColorButtonV2 and CWnd has no such member, so a function taking CWnd&, as FontHeight does, cannot call it. A small member template is the simplest form. It finishes at 12 points and then tries 0 and -4, which covers refused sizes on a font the control made itself. The button additionally gets the refused sizes on its dialog font before any size is set.

A logical font height still says nothing about the picture, and this file judges controls by their pixels. A control could report the new font and draw with another one. I therefore draw the label and the V2 button at 10 and at 20 points and compare the extents of the ink. Box already records the four sides, so it only needs a width and a height, with 0 for an empty box because its sides start inverted.

I ask only that the text at 20 points is wider and taller than at 10, not that it is exactly twice as large, because hinting moves glyph edges by a pixel or so. Both sizes fit: 20 points are about 27 pixels, and both controls are 40 pixels high, so clipping does not distort the comparison. Asking for 0 points afterwards must leave the drawn extent as it is at 20. The controls are invalidated before these captures, since the headers promise no repaint from SetFontSize and the test should not invent one.

An alternative for the repaint checks is to leave the button section alone and write a separate test with one setter per case. That would repeat its setup and leave a comment claiming something the lines do not prove, so I prefer to tighten the section where it stands. Every existing expectation stays, with the same colours and sizes. The new ones rest on the headers' stated behaviour; the one worth watching on the first run is that the owner-drawn button paints with its window font, which it probably does, as its own text size would otherwise have no effect.

@@ -44,6 +44,9 @@
   // matched, and empty tests just that.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool empty() const { return right < 0; }
+  // The extent in pixels, 0 for an empty box.
+  int width() const { return empty() ? 0 : right - left + 1; }
+  int height() const { return empty() ? 0 : bottom - top + 1; }
 };
 
 QRgb Rgb(COLORREF c) {
@@ -116,6 +119,25 @@
     reference.GetLogFont(&lf);
     return lf.lfHeight;
   }
+  // Sizes up to the cap are taken as asked, larger ones become the cap, and sizes of 0 and below
+  // leave the size set last. A template, since each control declares a SetFontSize of its own.
+  template <typename Control>
+  static void CheckFontSizes(Control& control, int cap) {
+    struct Size {
+      int asked, kept;
+    };
+    for (const Size& size :
+         {Size{cap - 1, cap - 1}, Size{cap, cap}, Size{cap + 1, cap}, Size{12, 12}}) {
+      SCOPED_TRACE(size.asked);
+      control.SetFontSize(size.asked);
+      EXPECT_EQ(FontHeight(control), PointHeight(size.kept));
+    }
+    for (const int refused : {0, -4}) {
+      SCOPED_TRACE(refused);
+      control.SetFontSize(refused);
+      EXPECT_EQ(FontHeight(control), PointHeight(12));
+    }
+  }
   static LONG FontHeight(CWnd& control) {
     LOGFONTW lf{};
     control.GetFont()->GetLogFont(&lf);
@@ -126,6 +148,32 @@
   CDialog dlg;
   HWND d = nullptr;
 };
+
+TEST_F(CustomControls, StaticKeepsItsPictureUntilItIsRepainted) {
+  CStaticKW1 label;
+  ASSERT_TRUE(label.SubclassDlgItem(kLabel, &dlg));
+  const COLORREF oldBack = label.GetBkColor(), oldInk = label.GetTextColor();
+  label.Invalidate();
+  const QImage before = Shot(kLabel);
+  EXPECT_EQ(before.pixel(0, 0), Rgb(oldBack));
+  EXPECT_FALSE(Where(before, oldInk).empty());
+
+  // The setters store the colours and return the control, but ask for no repaint.
+  const COLORREF back = RGB(10, 20, 30), ink = RGB(250, 250, 0);
+  EXPECT_EQ(&label.SetBkColor(back), &label);
+  EXPECT_EQ(&label.SetTextColor(ink), &label);
+  EXPECT_EQ(label.GetBkColor(), back);
+  EXPECT_EQ(label.GetTextColor(), ink);
+  EXPECT_TRUE(Shot(kLabel) == before);
+
+  // The next repaint shows both, and nothing of the old colours stays behind.
+  label.Invalidate();
+  const QImage after = Shot(kLabel);
+  EXPECT_EQ(after.pixel(0, 0), Rgb(back));
+  EXPECT_FALSE(Where(after, ink).empty());
+  EXPECT_TRUE(Where(after, oldBack).empty());
+  EXPECT_TRUE(Where(after, oldInk).empty());
+}
 
 TEST_F(CustomControls, StaticPaintsItsColoursAlignedByItsStyle) {
   CStaticKW1 label;
@@ -197,16 +245,59 @@
   // Sizing again replaces the control's own font while it is the one shown.
   label.SetFontSize(12);
   EXPECT_EQ(FontHeight(label), PointHeight(12));
+  CheckFontSizes(label, 200);
 
   CMyColorButtonV2 button;
   ASSERT_TRUE(button.Attach(kButton, &dlg));
+  const LONG buttonOriginal = FontHeight(button);
+  button.SetFontSize(0);
+  button.SetFontSize(-4);
+  EXPECT_EQ(FontHeight(button), buttonOriginal);
   button.SetFontSize(80);
   EXPECT_EQ(FontHeight(button), PointHeight(50));
+  CheckFontSizes(button, 50);
 
   // A control with no font keeps none.
   label.SetFont(nullptr);
   label.SetFontSize(20);
   EXPECT_EQ(label.GetFont(), nullptr);
+}
+
+TEST_F(CustomControls, FontSizeSetsTheSizeOfTheDrawnText) {
+  const COLORREF ink = RGB(112, 0, 194);
+  CStaticKW1 label;
+  ASSERT_TRUE(label.SubclassDlgItem(kLabel, &dlg));
+  label.SetTextColor(ink);
+  CMyColorButtonV2 button;
+  ASSERT_TRUE(button.Attach(kButton, &dlg));
+  button.SetTextColor(ink);
+
+  // Where the control's text lies once it is repainted after asking for the size.
+  const auto drawn = [&](auto& control, int points) {
+    control.SetFontSize(points);
+    control.Invalidate();
+    return Where(Shot(control.GetDlgCtrlID()), ink);
+  };
+  const auto check = [&](auto& control) {
+    // 20 points are about 27 pixels, so both sizes fit the controls' 40 pixels unclipped.
+    const Box at10 = drawn(control, 10);
+    const Box at20 = drawn(control, 20);
+    ASSERT_FALSE(at10.empty());
+    EXPECT_GT(at20.width(), at10.width());
+    EXPECT_GT(at20.height(), at10.height());
+    // A refused size leaves the drawn text as it was too.
+    const Box refused = drawn(control, 0);
+    EXPECT_EQ(refused.width(), at20.width());
+    EXPECT_EQ(refused.height(), at20.height());
+  };
+  {
+    SCOPED_TRACE("label");
+    check(label);
+  }
+  {
+    SCOPED_TRACE("button");
+    check(button);
+  }
 }
 
 TEST_F(CustomControls, ColourButtonDrawsFaceDisabledAndPressedStates) {
@@ -241,15 +332,23 @@
   EXPECT_GT(grey.left, 10);  // the label, not an edge
   EXPECT_TRUE(Where(Inner(shot), RGB(0, 0, 0)).empty());
 
-  // Other colours, repainted as they are set.
+  // Other colours, repainted as they are set. Each change is captured before the next one, so no
+  // setter can lean on a repaint that another call asked for.
   button.SetFaceColor(RGB(100, 0, 51));
-  button.SetDisabledTextColor(RGB(0, 90, 0));
   shot = Shot(kButton);
   // The same halving applies to the new face: (100 + 255) / 2 = 177, 255 / 2 = 127, (51 + 255) / 2
   // = 153.
   EXPECT_EQ(shot.pixel(8, 8), qRgb(177, 127, 153));
+  EXPECT_FALSE(Where(Inner(shot), RGB(180, 180, 180)).empty());
+  button.SetDisabledTextColor(RGB(0, 90, 0));
+  shot = Shot(kButton);
+  EXPECT_EQ(shot.pixel(8, 8), qRgb(177, 127, 153));
   EXPECT_FALSE(Where(shot, RGB(0, 90, 0)).empty());
+  EXPECT_TRUE(Where(Inner(shot), RGB(180, 180, 180)).empty());
   button.EnableWindow(TRUE);
+  shot = Shot(kButton);
+  EXPECT_EQ(shot.pixel(8, 8), qRgb(100, 0, 51));
+  EXPECT_FALSE(Where(Inner(shot), RGB(0, 0, 0)).empty());
   button.SetTextColor(RGB(112, 0, 194));
   shot = Shot(kButton);
   EXPECT_EQ(shot.pixel(8, 8), qRgb(100, 0, 51));
@@ -272,6 +371,38 @@
   session.runUntilIdle();
   shot = Shot(kButton);
   EXPECT_EQ(shot.pixel(0, 0), raisedCorner);
+}
+
+TEST_F(CustomControls, ColourButtonTakesColoursSetBeforeItIsAttached) {
+  CMyColorButton button;
+  EXPECT_EQ(button.GetFaceColor(), RGB(200, 200, 200));
+  EXPECT_EQ(button.GetTextColor(), RGB(0, 0, 0));
+  EXPECT_EQ(button.GetDisabledTextColor(), RGB(180, 180, 180));
+  const COLORREF face = RGB(100, 0, 51), ink = RGB(112, 0, 194), disabledInk = RGB(0, 90, 0);
+  button.SetFaceColor(face);
+  button.SetTextColor(ink);
+  button.SetDisabledTextColor(disabledInk);
+  EXPECT_EQ(button.GetFaceColor(), face);
+  EXPECT_EQ(button.GetTextColor(), ink);
+  EXPECT_EQ(button.GetDisabledTextColor(), disabledInk);
+
+  ASSERT_TRUE(button.Attach(kButton, &dlg));
+  SetFocus(session.control(d, kPlainEdit));
+  const QImage enabled = Shot(kButton);
+  EXPECT_EQ(enabled.pixel(8, 8), Rgb(face));
+  EXPECT_FALSE(Where(enabled, ink).empty());
+  // The disabled colour does not show while the button is enabled, whatever it is.
+  button.SetDisabledTextColor(RGB(90, 0, 0));
+  EXPECT_TRUE(Shot(kButton) == enabled);
+  button.SetDisabledTextColor(disabledInk);
+
+  button.EnableWindow(FALSE);
+  const QImage disabled = Shot(kButton);
+  EXPECT_EQ(disabled.pixel(8, 8), qRgb(177, 127, 153));
+  EXPECT_FALSE(Where(disabled, disabledInk).empty());
+  // Nor does the ordinary text colour while it is disabled.
+  button.SetTextColor(RGB(0, 0, 90));
+  EXPECT_TRUE(Shot(kButton) == disabled);
 }
 
 TEST_F(CustomControls, PasteIsRefusedButTypingWorks) {
